When the league is decided on goal difference, the end-of-season page does not say so. It only names the champions, and an own club that finishes level on points with them just gets its place and points, so the coach cannot see how close the title was.

When the top two are level on points but not on goal difference, the champions' sentence should say this, give the margin in goals and name the runners-up. An own club beaten to the title that way should see its gap in goals. Other seasons should read as they do today.

After SRTBLES has run, show builds the champions' sentence from tableRows[1] alone. It picks one of two fixed endings, depending on whether that row is the own club's. The second row plays no part in the sentence. The own club's sentence is built from its own row alone, with its place and its points. So neither text can tell a title won by a wide margin from one settled by a single goal, although the numbers needed for that are in the rows show already works with.

The case that matters is two clubs level on points. Suppose the first club has 30 points and a goal difference of 12, and the own club is second with 30 points and a goal difference of 9. Today the page says "X are the champions." and "Y finished 2nd with 30 points." Both are true, but the obvious question of why Y is not first goes unanswered. With the new wording, the first sentence becomes "X are the champions on goal difference, 3 goals better than Y." and the second becomes "Y finished 2nd with 30 points, 3 goals behind the champions on goal difference."

Both sentences need the same comparison, so I put it in one small helper, goalDifferenceLead, which takes the row ahead and the row behind. It returns 0 when the points differ and otherwise the difference between the two goalDifference() values. TableRow already offers goalDifference(), so there is no need to subtract the GoalsAgainst column from the GoalsFor column here. The existing goals helper words the margin, which gives "1 goal" in the singular and "3 goals" in the plural.

I considered stating the margin in every season, for example "4 points ahead of Y". That would change the ordinary sentences too, and the reader can work out a points gap from the Pts column. The table has GF and GA columns but none for goal difference, so a title settled that way is the one that needs explaining. Limiting the new wording to this case also leaves the present text alone wherever points decide the title.

Two clubs can also be level on both points and goal difference. The league rules then keep the order the rows already had, and I expect SRTBLES to follow them. Saying "on goal difference" would be false there, so both callers add the wording only when the lead is greater than 0. A table in which no match has been played falls under the same rule: all points and differences are 0, the lead is 0, and the sentence still ends in "are the champions."

The own club's gap is measured against tableRows[1], not against the row directly above it. If three clubs share the top points total and the own club is third, it still learns how far it was from the title. If the own club is champion, the row is compared with itself and the lead is 0, so that sentence needs no special case. The champions' sentence then carries the margin and keeps its congratulation: "Y are the champions on goal difference, 3 goals better than X! Well done, Mr " followed by the surname and an exclamation mark.

The full stop used to be part of " point." and " points.", so it has to move to the end for the gap to fit before it. With own row 3, 1 point and champions on more points, the result is still "<name> finished 3rd with 1 point." The gold band and the ownChampions flag do not depend on any of this. The champions and ownFinish texts can now be longer, so it still has to be checked that the window gives them enough room.

Tests should pin down a title won on goal difference by another club and one won by the own club, each with the full sentence. A margin of exactly one goal covers the singular. An own club in third place, level on points with the champions, shows that the gap is measured from the first row. Two further cases should expect the present wording: different points totals, and rows level on both points and goal difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-season view from the game state: it runs SRTBLES on the state, turns the table
  * into display lines, names the champions, states the own club's finish and points, and names the
- * squad's top scorer or scorers. show rewrites m_view on every call, so view() only has content
+ * squad's top scorer or scorers. When goal difference decided the title, the champions' sentence
+ * and the own club's sentence say by how many goals. show rewrites m_view on every call, so view() only has content
  * after show has run. pressNewSeason plays a ding and returns the title page.
  */
 #include "league/EndOfSeason.h"
@@ -38,6 +39,16 @@
 
 std::string goals(int n) {
     return text::plain(n) + (n == 1 ? " goal" : " goals");
+}
+
+// By how many goals the row ahead has the better goal difference when both rows are level on
+// points. The result is 0 when the points differ, because goal difference decided nothing then, and
+// also when the rows are level on goal difference too.
+int goalDifferenceLead(const TableRow& ahead, const TableRow& behind) {
+    if (ahead.read(TableColumn::Points) != behind.read(TableColumn::Points)) {
+        return 0;
+    }
+    return ahead.goalDifference() - behind.goalDifference();
 }
 
 // Makes two passes over slots 1..kSquadSize: the first finds the highest squadScored, the second
@@ -90,19 +101,33 @@
         // Only a champion that is not the own club gets the gold band.
         v.lines[1].band = kChampionsGold;  // the own row stays pink whatever happens
     }
+    // A title won on goal difference also gives the margin and the runners-up, for example
+    // "<name> are the champions on goal difference, 3 goals better than <runners-up>."
+    v.champions = champions + " are the champions";
+    const TableRow& runnersUp = s.tableRows[2];
+    if (const int lead = goalDifferenceLead(s.tableRows[1], runnersUp); lead > 0) {
+        v.champions +=
+            " on goal difference, " + goals(lead) + " better than " + trimmed(runnersUp.name);
+    }
     if (v.ownChampions) {
-        v.champions = champions + " are the champions! Well done, Mr " + s.coachSurname + "!";
+        v.champions += "! Well done, Mr " + s.coachSurname + "!";
     } else {
-        v.champions = champions + " are the champions.";
+        v.champions += ".";
     }
 
     // An ownRowPosition result of 0 skips this block and leaves ownFinish empty. For example, own
-    // row 3 with 1 point gives "<name> finished 3rd with 1 point."
+    // row 3 with 1 point gives "<name> finished 3rd with 1 point." when the champions have more
+    // points. A club that lost the title on goal difference also gets its gap to the champions;
+    // champions are compared with themselves here, which gives no gap.
     if (const int own = ownRowPosition(s); own != 0) {
         const TableRow& row = s.tableRows[own];
         v.ownFinish = trimmed(row.name) + " finished " + ordinal(own) + " with " +
                       text::plain(row.read(TableColumn::Points)) +
-                      (row.read(TableColumn::Points) == 1 ? " point." : " points.");
+                      (row.read(TableColumn::Points) == 1 ? " point" : " points");
+        if (const int gap = goalDifferenceLead(s.tableRows[1], row); gap > 0) {
+            v.ownFinish += ", " + goals(gap) + " behind the champions on goal difference";
+        }
+        v.ownFinish += ".";
     }
     v.topScorer = topScorerText(s);
 
